Dragging a cue block in a bar lane gives too little feedback. The lane shows the block at its new place, but not where it came from, and its beat position and length appear nowhere in the row. A resize stops at the cue's shortest or longest length without explanation, and a block can slide underneath its neighbours. During a drag, the row should show the block's resting place, its times in beats, whether it snaps, which edge moves and how far a resize can go, with the block on top. The times may temporarily replace the caption and rate text. Drag results must stay the same.

I start from what the row draws during a drag. The lane fills the grid and beat lines, then paints the blocks in a single loop over row.blocks, in index order. The header draws rateText () and row.caption whether or not a drag is running. So the moving rectangle is the only feedback, and the user has to judge a musical position by eye against faint lines.

The loop order causes a second problem. If the block at index 0 is dragged to the right over the block at index 1, index 1 is painted later and covers it. The block being handled then disappears under one that is not moving. Painting the dragged block after the others fixes that without touching row.blocks, whose order other parts of the row probably rely on, hit testing included.

The third problem is in the resize branches of mouseDrag. Each one derives lo and hi from minDurationTicks, maxDurationTicks and the room left in the bar, then forces the length between them. That is the right rule, but its bounds are local variables that painting never sees. When the edge stops following the pointer, nothing tells the user that the cue cannot be spoken any shorter or longer.

Take a bar of 3840 ticks and a block from tick 960 to tick 1920, with a minimum of 480 and a maximum of 1440. I drag the start edge to tick 0 with snapping off. Today lo is 480, hi is 1440, and the requested length of 1920 becomes 1440, so the preview starts at tick 480. The preview is correct, but the pointer is half a beat further left and the row does not say why.

With the new lines the same input still gives a length of 1440 and a start of 480, because LengthRange::fit uses the same comparison as before. In addition, the lane shades ticks 480 to 1440, the places the start edge can reach. The header reads "1.50 beats  (1.50 - 3.00)" in English, and in the accent colour, because the length is at its limit.

A move works the same way. A block of 1200 ticks dragged to tick 1440 reads "2.50 - 3.75  (1.25 beats)". Tick 1440 is one whole beat plus 480 ticks, and the downbeat counts as 1.00, hence 2.50. The end at tick 2640 is two beats plus 720 ticks, hence 3.75. I put first what the gesture changes: the span for a move, the length for a resize. If a narrow row cuts the text short, the more useful half survives.

I build the text from formatBeatPosition and textBeatsSuffix, which already format beat positions and beat counts for the UI in both languages. Writing my own number formatting would risk a second rounding rule. It also means no new translated text is needed, since the only additions are a hyphen and parentheses.

The readout goes in the header and not on the block. A block can be as narrow as its minimum painted width, which is far too small for this text, and a floating label would cover neighbouring cues. The caption and the rate text say nothing about the gesture, so the readout uses the union of summaryArea and rateArea while the drag lasts. Once the drag is over, the else branch draws both again with the same fonts, colours and justification as now.

The limits have to come from one place. If painting recomputed them separately, the shaded band could disagree with the edge after a later change to the rule. So resizeRange holds the calculation, and mouseDrag, the header and the lane all call it. The room is the original end for a start-edge drag and barTicks minus the original start for an end-edge drag, exactly the values the two branches use today. I keep the comparison form in fit instead of std::clamp, because std::clamp requires ordered bounds, and a row rebound to a shorter bar during a drag might break that.

The resting place is drawn as a faint fill with a dashed outline at blockBounds (dragIndex), which the header describes as the block at rest, never the preview. It goes beneath the other blocks, so it cannot obscure their labels. The thin guide lines go on top of the dragged block. That matters for very short cues, whose painted rectangle is wider than their real length: the end guide then sits at the true end tick, even inside the widened rectangle.

Snapping gets two cues. While a drag snaps, the grid lines use a stronger alpha, and the guides are solid. With Alt held, the grid keeps its present 0x52 alpha and the guides are dashed. Both read snapToGrid, which mouseDrag sets from the modifier keys, so pressing Alt without moving the pointer probably shows only at the next drag event. I accept that, since the preview itself also changes only then.

A resize should also show which edge is held. The primary block draws a handle at each end, and on a short block the two sit close together. During a start-edge drag I draw only the left handle, and during an end-edge drag only the right one. A move and a block at rest keep both, as today.

The drawing depends on dragMoved together with a valid index. A press that has not passed the drag threshold therefore paints as it does now, so a simple click does not make the header flicker. The index check matters because a row can be given new data while the button is down, and the dragged block may then be gone. Positions are clamped to the lane, so a guide at the last tick still falls inside it.

A test should press on a block, drag past the threshold, and check several things. Start-edge and end-edge resizes against both limits must still commit the same start and length as before. A painted snapshot should show the dragged block's colour where it overlaps a later block, and the header pixels should differ from those at rest. After release, the caption and rate text should be back. It is also worth checking that blockBounds still returns the resting rectangle in the middle of a drag, because the dashed outline depends on it.

@@ -19,6 +19,14 @@
 constexpr float kHoverAlpha = 0.88f;
 constexpr float kRestAlpha = 0.72f;
 constexpr float kMutedAlphaFactor = 0.4f;
+// Alpha bytes of what a lane adds while a block is dragged.
+constexpr int kRestGridAlpha = 0x52;
+constexpr int kSnapGridAlpha = 0x99;
+constexpr int kReachFillAlpha = 0x24;
+constexpr int kReachEdgeAlpha = 0x80;
+constexpr int kGhostFillAlpha = 0x26;
+constexpr int kGhostOutlineAlpha = 0xb3;
+constexpr int kGuideAlpha = 0xcc;
 const juce::String kResetGlyph = juce::String::charToString ((juce::juce_wchar)0x21bb);
 
 int r (float value)
@@ -41,6 +49,20 @@
     }
 }
 
+// A tick of the bar as beat and hundredths; the downbeat is 1.00.
+juce::String positionText (int ticks)
+{
+    return formatBeatPosition (ticks / kTicksPerBeat + 1, ticks % kTicksPerBeat);
+}
+
+// Where a dragged block would land, first what the gesture changes: the span of a move, the length of a resize.
+juce::String dragReadout (bool resizing, int startTicks, int lengthTicks)
+{
+    const auto span = positionText (startTicks) + " - " + positionText (startTicks + lengthTicks);
+    const auto beats = textBeatsSuffix ((double)lengthTicks / (double)kTicksPerBeat);
+    return resizing ? beats + "  (" + span + ")" : span + "  (" + beats + ")";
+}
+
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromLeft (std::clamp (width, 0, area.getWidth ()));
@@ -54,6 +76,31 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (std::clamp (height, 0, area.getHeight ()));
+}
+
+bool hasBlock (const BarPlanRow& row, int index)
+{
+    return index >= 0 && index < (int)row.blocks.size ();
+}
+
+// The lengths a resize can give a block, in ticks.
+struct LengthRange
+{
+    int shortest = 1;
+    int longest = 1;
+
+    int fit (int length) const { return length >= shortest ? std::min (length, longest) : shortest; }
+    bool isAtLimit (int length) const { return length <= shortest || length >= longest; }
+};
+
+// A dragged start edge leaves the block's end in place, a dragged end edge its start; the room is what the bar
+// has between the fixed edge and its own end on the dragged side.
+LengthRange resizeRange (const CueBlockPlan& block, bool startEdge, int originalStart, int originalEnd, int barTicks)
+{
+    const int room = startEdge ? originalEnd : barTicks - originalStart;
+    const int shortest = block.minDurationTicks < 1 ? 1 : std::min (room, block.minDurationTicks);
+    const int longest = block.maxDurationTicks < shortest ? shortest : std::min (room, block.maxDurationTicks);
+    return {shortest, longest};
 }
 
 juce::Colour blockColour (const ThemePalette& palette, const CueBlockPlan& block, int markLevel)
@@ -67,6 +114,53 @@
 {
     return {rect.getX () + inset, rect.getY () + inset, std::max (0.0f, rect.getWidth () - 2 * inset),
             std::max (0.0f, rect.getHeight () - 2 * inset)};
+}
+
+// The one-pixel column of the lane at a tick, kept inside the lane.
+juce::Rectangle<float> laneColumn (juce::Rectangle<float> lanes, int ticks, int barTicks)
+{
+    const float x = lanes.getX () + lanes.getWidth () * (float)ticks / (float)std::max (barTicks, 1);
+    const float latest = std::max (lanes.getX (), lanes.getRight () - 1.0f);
+    return {std::clamp (x, lanes.getX (), latest), lanes.getY (), 1.0f, lanes.getHeight ()};
+}
+
+// The part of the lane a dragged edge can reach.
+void paintReach (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> first, juce::Rectangle<float> last)
+{
+    g.setColour (withAlphaByte (colour, kReachFillAlpha));
+    g.fillRect (first.getUnion (last));
+    g.setColour (withAlphaByte (colour, kReachEdgeAlpha));
+    g.fillRect (first);
+    g.fillRect (last);
+}
+
+// The place a dragged block came from.
+void paintGhost (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> rect, float u)
+{
+    if (rect.isEmpty ())
+        return;
+    g.setColour (withAlphaByte (colour, kGhostFillAlpha));
+    g.fillRoundedRectangle (rect, 3 * u);
+
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (insetBy (rect, 0.5f), 3 * u);
+    const float dashes[] = {3 * u, 2 * u};
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (withAlphaByte (colour, kGhostOutlineAlpha));
+    g.fillPath (dashed);
+}
+
+// A line at the exact tick of a moving edge: solid while the drag snaps, dashed while it is free.
+void paintGuide (juce::Graphics& g, juce::Rectangle<float> column, bool snapped, float u)
+{
+    if (snapped)
+    {
+        g.fillRect (column);
+        return;
+    }
+    const float dashes[] = {2 * u, 2 * u};
+    const float x = column.getCentreX ();
+    g.drawDashedLine (juce::Line<float> (x, column.getY (), x, column.getBottom ()), dashes, 2, column.getWidth ());
 }
 } // namespace
 
@@ -277,13 +371,27 @@
         g.drawText (textEdited (), pill, juce::Justification::centred, false);
     }
 
-    g.setColour (row.rateOverride ? skinAccent (palette) : palette.textSecondary);
-    g.setFont (makeUiFont (10 * u, kUiFontRegular));
-    g.drawText (rateText (), rateArea, juce::Justification::centredRight, true);
-
-    g.setColour (palette.textSecondary);
-    g.setFont (makeUiFont (10.5f * u, kUiFontRegular));
-    g.drawText (row.caption, summaryArea, juce::Justification::centredLeft, true);
+    if (dragMoved && hasBlock (row, dragIndex))
+    {
+        // The caption and the rate make room for the times of the dragged block.
+        const bool resizing = dragMode != kMoveMode;
+        const auto range = resizeRange (row.blocks[(size_t)dragIndex], dragMode == kStartEdgeMode, originalStartTicks,
+                                        originalEndTicks, barTicks);
+        g.setColour (resizing && range.isAtLimit (previewLengthTicks) ? palette.accent : palette.text);
+        g.setFont (makeUiFont (10.5f * u, kUiFontMedium));
+        g.drawText (dragReadout (resizing, previewStartTicks, previewLengthTicks), summaryArea.getUnion (rateArea),
+                    juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.setColour (row.rateOverride ? skinAccent (palette) : palette.textSecondary);
+        g.setFont (makeUiFont (10 * u, kUiFontRegular));
+        g.drawText (rateText (), rateArea, juce::Justification::centredRight, true);
+
+        g.setColour (palette.textSecondary);
+        g.setFont (makeUiFont (10.5f * u, kUiFontRegular));
+        g.drawText (row.caption, summaryArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void FineTunePanel::BarLaneRow::paintLane (juce::Graphics& g)
@@ -299,7 +407,8 @@
     const int cells = panel.gridCellsForBar (row);
     const int gridTop = r (lanes.getY () + 4 * u);
     const int gridBottom = r (lanes.getBottom () - 4 * u);
-    g.setColour (withAlphaByte (palette.outline, 0x52));
+    const bool dragging = dragMoved && hasBlock (row, dragIndex);
+    g.setColour (withAlphaByte (palette.outline, dragging && snapToGrid ? kSnapGridAlpha : kRestGridAlpha));
     if (gridBottom > gridTop)
         for (int i = 1; i < cells; ++i)
             g.fillRect (r (lanes.getX () + (float)i * lanes.getWidth () / (float)cells), gridTop, 1,
@@ -311,8 +420,36 @@
         g.fillRect ((float)r (lanes.getX () + (float)i * lanes.getWidth () / (float)beats), lanes.getY (), 1.0f,
                     lanes.getHeight ());
 
+    if (dragging)
+    {
+        const auto& block = row.blocks[(size_t)dragIndex];
+        if (dragMode != kMoveMode)
+        {
+            const bool startEdge = dragMode == kStartEdgeMode;
+            const auto range = resizeRange (block, startEdge, originalStartTicks, originalEndTicks, barTicks);
+            const int firstTick =
+                startEdge ? originalEndTicks - range.longest : originalStartTicks + range.shortest;
+            const int lastTick =
+                startEdge ? originalEndTicks - range.shortest : originalStartTicks + range.longest;
+            paintReach (g, skinAccent (palette), laneColumn (lanes, firstTick, barTicks),
+                        laneColumn (lanes, lastTick, barTicks));
+        }
+        paintGhost (g, blockColour (palette, block, blockMarkLevel (row)), blockBounds (dragIndex), u);
+    }
+
     for (int i = 0; i < (int)row.blocks.size (); ++i)
-        paintBlock (g, i);
+        if (!dragging || i != dragIndex)
+            paintBlock (g, i);
+    if (!dragging)
+        return;
+
+    // The dragged block lies above its neighbours, and the guides of its moving edges above the block.
+    paintBlock (g, dragIndex);
+    g.setColour (withAlphaByte (palette.text, kGuideAlpha));
+    if (dragMode != kEndEdgeMode)
+        paintGuide (g, laneColumn (lanes, previewStartTicks, barTicks), snapToGrid, u);
+    if (dragMode != kStartEdgeMode)
+        paintGuide (g, laneColumn (lanes, previewStartTicks + previewLengthTicks, barTicks), snapToGrid, u);
 }
 
 void FineTunePanel::BarLaneRow::paintBlock (juce::Graphics& g, int index)
@@ -347,8 +484,11 @@
         {
             const float handleHeight = std::max (0.45f * rect.getHeight (), 5 * u);
             const float handleY = rect.getCentreY () - handleHeight / 2;
-            g.fillRoundedRectangle (rect.getX () + 2 * u, handleY, 2 * u, handleHeight, u);
-            g.fillRoundedRectangle (rect.getRight () - 4 * u, handleY, 2 * u, handleHeight, u);
+            // A resize keeps only the handle of the edge that moves.
+            if (!dragging || dragMode != kEndEdgeMode)
+                g.fillRoundedRectangle (rect.getX () + 2 * u, handleY, 2 * u, handleHeight, u);
+            if (!dragging || dragMode != kStartEdgeMode)
+                g.fillRoundedRectangle (rect.getRight () - 4 * u, handleY, 2 * u, handleHeight, u);
         }
     }
     else if (block.pinned)
@@ -506,11 +646,9 @@
         int t = tickAt (e.position, barTicks - 1);
         if (snapToGrid)
             t = FineTunePanel::snapTicksToGrid (t, originalStartTicks, barTicks, cells);
-        const int end = originalEndTicks;
-        const int lo = block.minDurationTicks < 1 ? 1 : std::min (end, block.minDurationTicks);
-        const int hi = block.maxDurationTicks < lo ? lo : std::min (end, block.maxDurationTicks);
-        const int length = end - t >= lo ? std::min (end - t, hi) : lo;
-        previewStartTicks = end - length;
+        const auto range = resizeRange (block, true, originalStartTicks, originalEndTicks, barTicks);
+        const int length = range.fit (originalEndTicks - t);
+        previewStartTicks = originalEndTicks - length;
         previewLengthTicks = length;
     }
     else
@@ -519,11 +657,9 @@
         if (snapToGrid)
             t = FineTunePanel::snapTicksToGrid (t, originalEndTicks, barTicks, cells);
         const int start = originalStartTicks;
-        const int room = barTicks - start;
         const int end = std::clamp (t, start + 1, std::max (start + 1, barTicks));
-        const int lo = block.minDurationTicks < 1 ? 1 : std::min (room, block.minDurationTicks);
-        const int hi = block.maxDurationTicks < lo ? lo : std::min (room, block.maxDurationTicks);
-        const int length = end - start >= lo ? std::min (end - start, hi) : lo;
+        const auto range = resizeRange (block, false, start, originalEndTicks, barTicks);
+        const int length = range.fit (end - start);
         previewStartTicks = start;
         previewLengthTicks = length;
     }
